When the short date format spells the month by name, as in dd-mmm-yyyy, StrToDate and its siblings refuse a date written that way. "05-Jan-2024" fails, although only its month differs from "05-01-2024", which is accepted. A date in the user's own format therefore cannot be typed in or read back.

With such a format, the long and short month names of the format settings should be accepted where the month belongs, also in dates without a year and in date-time text. Case should not matter for a to z. Numeric months must keep working, and formats with a numeric month must behave as they do today.

ScanDate builds a date from numbers alone. It asks ScanNumber for the first part, expects DateSeparator, and asks ScanNumber for the second part. If either call fails, it returns false at once. The short date format is consulted only afterwards, and only through GetDateOrder, which returns at the first D, M or Y it meets. Whether the format writes the month as mm or mmm is never noticed.

That makes formatting and parsing disagree. The format language includes mmm and mmmm, and TFormatSettings holds ShortMonthNames and LongMonthNames, so a date shown under dd-mmm-yyyy probably contains a name. The parser works from the same settings and cannot take that name back. The filter dialogs, the editors and the field conversions all pass user or stored text through these functions, so the refusal can surface in many places.

Take ShortDateFormat "dd-mmm-yyyy", DateSeparator '-' and the text "05-Jan-2024". Today the first ScanNumber gives n1 = 5 with len1 = 2, and the separator matches. The second ScanNumber then stands on the letter J and finds no digits, so ScanDate returns false. With the new code the second part is read as the name Jan, which gives n2 = 1 and len2 = 0. The third part is 2024 and the order is doDMY, so the result is 5 January 2024.

The first decision is when names are allowed at all. I could accept them under every format, but text such as "Jan/5/2024" would then start to pass under M/d/yyyy, where callers may count on a refusal. I accept names only when the format itself has a run of three or more M letters. Under a format with a numeric month, ScanDatePart comes down to the ScanNumber call that ScanDate makes today.

To know this, the format has to be read past its first specifier. In dd-mmm-yyyy the D already settles the order, and the month comes later. I could add a second function that looks for mmm, but it would have to repeat the handling of quoted text. One function that returns both the order and the month style in a small struct, TDateLayout, keeps that walk in one place. The first specifier still decides the order alone, and a format without any of the three letters still gives doMDY.

Specifiers now have to be treated as runs of one letter, because mm and mmm differ only in length. The loop measures the run and then moves i to its last character, so that the ++i of the for statement continues behind it. The quote branch works with the same increment and needs no change. Stopping at an unclosed quote still leaves whatever order was found before it, as it does now.

The next question is whether a part should be tried as a number first or as a name first. Some locales may have month names that begin with a digit, or that are plain digits. With names tried first, the day 15 could match a month called "1" and break text that is accepted today. So the number goes first, and a name is tried only where no digits stand at all. The digits == 0 test also keeps an overlong number, which is a failure with digits present, from being given a second chance as a name.

Matching names needs care because one name can begin another. March begins with Mar, which trying the long names first would solve. Czech, however, has červen for June and červenec for July, both long names, so the order of trying is not enough. ScanMonthName therefore tries the names of all twelve months from the same starting point and keeps the longest match. An empty name in the settings cannot win, because the cursor has to end beyond the longest match so far.

Comparing goes through ScanWord, which already serves the AM and PM markers, so names follow the same rule for upper and lower case. Letters outside a to z probably have to match exactly there, because AsciiUpper, as its name says, folds only ASCII. I leave that as it is, since full case folding would be a separate matter and would affect the time markers too.

A name must also stand in the right place. For numbers the position decides the meaning, and I want the same for names, so "Jan-05-2024" under dd-mmm-yyyy is refused rather than quietly reordered. A name has a digit count of 0, while a number that was read has at least one digit. It is therefore enough to check that the one of the first two parts that is not the month has digits. No order puts the month third, so the third part remains a plain number.

Which of the two parts is the month depends on more than the order. Under doDMY it is always the second. Under doMDY it is the first. Under doYMD it is the second in a full date, but the first when the year is missing, because two parts are then read as month and day. The variable monthSecond starts out true only for doDMY and is set in the doYMD branch of the three-part reading. "2024-March-05" under yyyy-mmm-dd is therefore accepted as 5 March 2024, and so is "March-05" in the current year.

The two-part fallback needs no new logic. For "5-Jan" and "5-Jan-" there is no third number, so the cursor goes back to beforeThird, an optional separator is taken, and CurrentYear supplies the year. Its comment speaks of two numbers, though, and that would become false once one of them can be a name. The check for a misplaced name sits after both branches, so it covers full and short dates alike.

For purely numeric text the outcome stays as it is, whatever the format. ScanNumber has to succeed on both parts, so len1 and len2 are both above 0 and the new check cannot fire. "05-01-2024" under dd-mmm-yyyy still gives n1 = 5, n2 = 1 and the same date. The range test on year, month and day and the call to TryEncodeDate remain in force, so "31-Feb-2024" is still refused.

A test should set dd-mmm-yyyy with '-' as the separator and check "05-Jan-2024", "05-january-2024", "05-01-2024" and "5-Jan". It should add yyyy-mmm-dd with and without a year, and mmm-dd-yyyy with the name first. Two names where one begins the other should pin down the longest match. On the refusing side I want "Jan-05-2024" under dd-mmm-yyyy, a name under the default M/d/yyyy, and a format whose only mmm is inside quotes. One date-time text such as "05-Jan-2024 06:00" should confirm that the time after a name is still read.

@@ -18,11 +18,20 @@
     return c >= u'a' && c <= u'z' ? Char(c - 32) : c;
 }
 
-// The order of the numbers in a date is the order of the first day, month or
+// What the short date format says about a date in text: the order of its parts, and whether the
+// month is spelled by name (mmm or mmmm), so that a name is accepted for it.
+struct TDateLayout {
+    TDateOrder Order = doMDY;
+    bool MonthByName = false;
+};
+
+// The order of the parts in a date is the order of the first day, month or
 // year specifier in the short date format (outside quoted text).
-TDateOrder GetDateOrder(const String& format) {
-    // The first specifier decides alone: "yyyy-mm-dd" gives doYMD without looking at the rest. A
-    // format with no such letter falls through to doMDY.
+TDateLayout GetDateLayout(const String& format) {
+    TDateLayout layout;
+    // The first specifier decides the order alone: "yyyy-mmm-dd" gives doYMD. The rest is read
+    // only to find a month spelled by name. A format with no such letter stays at doMDY.
+    bool ordered = false;
     for (size_t i = 0; i < format.size(); ++i) {
         Char c = format[i];
         if (c == u'\'' || c == u'"') {
@@ -34,18 +43,21 @@
             i = close;
             continue;
         }
-        switch (AsciiUpper(c)) {
-        case u'D':
-            return doDMY;
-        case u'M':
-            return doMDY;
-        case u'Y':
-            return doYMD;
-        default:
-            break;
-        }
-    }
-    return doMDY;
+        const Char letter = AsciiUpper(c);
+        if (letter != u'D' && letter != u'M' && letter != u'Y') continue;
+        // A run of one letter is one specifier: mm is the month as a number, mmm and mmmm are its
+        // short and long name. The loop goes on behind the run.
+        size_t run = 1;
+        while (i + run < format.size() && AsciiUpper(format[i + run]) == letter)
+            ++run;
+        i += run - 1;
+        if (letter == u'M' && run >= 3) layout.MonthByName = true;
+        if (!ordered) {
+            layout.Order = letter == u'D' ? doDMY : letter == u'M' ? doMDY : doYMD;
+            ordered = true;
+        }
+    }
+    return layout;
 }
 
 // A cursor over the text that the scan methods move forward. A failed scan may leave the cursor
@@ -111,6 +123,33 @@
         FPos += word.size();
         return true;
     }
+    // Blanks, then a long or short month name of the settings; month becomes 1 to 12.
+    bool ScanMonthName(Integer& month) {
+        ScanBlanks();
+        const size_t start = FPos;
+        size_t longest = start;
+        // One name can begin another, as Mar does March and the Czech June does July, so every
+        // name is tried from the same place and the longest match wins.
+        for (size_t i = 0; i < FSettings.LongMonthNames.size(); ++i) {
+            for (const String* name : {&FSettings.LongMonthNames[i], &FSettings.ShortMonthNames[i]}) {
+                FPos = start;
+                if (ScanWord(*name) && FPos > longest) {
+                    longest = FPos;
+                    month = static_cast<Integer>(i) + 1;
+                }
+            }
+        }
+        FPos = longest;
+        return longest > start;
+    }
+    // A number or, where names are allowed, a month name, which is reported with 0 digits.
+    bool ScanDatePart(Integer& value, Integer& digits, bool allowName) {
+        // The number goes first, so a locale whose month names are themselves digits cannot take
+        // the 1 of a day 15 for a month.
+        if (ScanNumber(value, digits)) return true;
+        // With digits present the number was too large, which no name can mend.
+        return allowName && digits == 0 && ScanMonthName(value);
+    }
     // -1 for an AM marker, 1 for PM, 0 for none.
     int ScanAmPm() {
         // The locale's own marker is tried before the plain English one, which is accepted in any
@@ -132,9 +171,15 @@
 
 bool TDateTimeScanner::ScanDate(TDateTime& date) {
     const Char sep = FSettings.DateSeparator;
+    const TDateLayout layout = GetDateLayout(FSettings.ShortDateFormat);
+    const TDateOrder order = layout.Order;
+    const bool byName = layout.MonthByName;
     Integer n1, n2, n3, len1, len2, len3;
-    if (!ScanNumber(n1, len1) || !ScanChar(sep) || !ScanNumber(n2, len2)) return false;
-    const TDateOrder order = GetDateOrder(FSettings.ShortDateFormat);
+    // No order puts the month third, so only the first two parts can be a name. Whether a name
+    // stands in the right one of them is known once the third part has been tried.
+    if (!ScanDatePart(n1, len1, byName) || !ScanChar(sep) || !ScanDatePart(n2, len2, byName)) return false;
+    // True when the month is the second part. Under doYMD that holds only for a date with a year.
+    bool monthSecond = order == doDMY;
     Integer y, m, d;
     // Remembered because the attempt at a third number can consume the separator and digits before
     // it fails.
@@ -149,6 +194,7 @@
             yearDigits = len1;
             m = n2;
             d = n3;
+            monthSecond = true;
         }
         // The count of digits decides, not the value. With a window of 50 in 2024 the base is
         // 1974: 80 becomes 1980, while 30 becomes 1930, lies before the base and moves on to 2030.
@@ -162,8 +208,8 @@
         }
         ScanChar(sep); // a trailing separator is allowed
     } else {
-        // A separator with no number after it: two numbers and a trailing
-        // separator, in the current year.
+        // No third number: day and month, perhaps with a trailing separator,
+        // in the current year.
         FPos = beforeThird;
         ScanChar(sep);
         y = CurrentYear();
@@ -172,6 +218,9 @@
     }
     // Trailing blanks are consumed so that AtEnd holds for a date followed by nothing else.
     ScanBlanks();
+    // A month name in the place of the day or the year is refused, not moved: under dd-mmm-yyyy
+    // "Jan-05-2024" is no date. A number always has digits, so numeric text passes here.
+    if ((monthSecond ? len1 : len2) == 0) return false;
     // These limits come before the narrowing to Word. The day is tested here from below, and its
     // upper limit depends on the month and year handed to TryEncodeDate.
     if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
